The tests for Result and the response records mostly follow the success path. A failure's debug text is checked only by its prefix, callbacks meant for failures are never seen to fire, unwrap is checked to throw but not for the error it carries, and nothing checks that a transformed data or download record keeps its request, timeline and metrics. A regression there would lose an error or a field silently. Please extend the tests so that they pin down failure behaviour, the error transforms, and what data and download records carry over. Library behaviour stays as it is.

Result has two halves, and the present checks lean on one of them. The success value 42 goes through ifSuccess and ifFailure, while the failure mostly serves to show that a callback is skipped. The value of this type lies in how it transports an error, so the failure half deserves checks of the same precision.

The weakest check is the one on debugDescription for a failure. It uses rfind with position 0, which only says that the text starts with "FAILURE: ". If the error part became empty, or shrank to the bare message "went wrong", the check would still pass. The text that Result builds is the state word followed by the error's full description, so I can compare the whole string with "FAILURE: " plus underlying()->description(). Two calls of underlying() give distinct objects, but both have domain "Domain", code 7 and the same message, so their descriptions are equal. The exact comparison implies the prefix check, so nothing is loosened. I also check that description() gives the plain word "FAILURE".

The callback counter shows the next gap. With ok, ifSuccess adds 1 and ifFailure would add 10, so the expected value of 1 proves that ifFailure stays quiet on a success. An ifFailure that never fires at all would satisfy that too. Running the same chain on bad should take calls from 1 to 11: ifSuccess adds nothing and ifFailure adds 10. If both fired the counter would be 12, and if neither did it would remain 1, so the number 11 separates the cases.

I keep that counter for the callbacks that must not run. withError on ok, and map and flatMap on bad, each get a lambda that increments calls, and afterwards calls must still be 11. I prefer this to looking only at the returned result, because a transform that ran and had its value thrown away would otherwise go unnoticed.

For the errors themselves I compare pointers rather than texts. ErrorPtr is a shared pointer to an immutable Error, so equality between bad.map(...).error() and bad.error() says that the very same object came through. Comparing code() would accept a lookalike. The same reasoning applies to withError, where the captured pointer starts out null and must end up equal to bad.error().

unwrap is checked today only for the type of the exception. ErrorThrown is a small struct with an error member, and a throw with a null error inside would pass. EXPECT_THROW does not give access to the caught object, so I use a try block with ADD_FAILURE after the call and compare caught.error with bad.error() in the handler. The existing EXPECT_THROW stays, and I add the plain success case, where unwrap gives 42.

There is also a difference between the functions that accept a throwing callback. Result::from and flatMap catch ErrorThrown and turn it into a failure, while map has no try block, so the exception reaches the caller. That contrast is the reason for having both map and flatMap, and it would be easy to blur by accident. I pin both sides with the same thrown error. The map call needs a cast to void, because Result is marked nodiscard and the statement inside EXPECT_THROW would otherwise discard it.

flatMapError has two routes to a new error: the transform returns it or throws it. Both should end with thrown as the error, so each gets its own check. On a success, mapError and flatMapError return the result as it is. I pass both a transform that increments calls, then expect the value 42 and a counter that is still 11.

A failure with a null error is a permitted state, and the present test confirms that isFailure() is true while value() and error() are empty. Two consequences are worth fixing in place. Its debug text must not dereference the pointer, and the expected result is exactly "FAILURE: nil". Mapping it must also give another failure: code that decided between the states by asking whether the error is set would treat this one as a success. Checking nullMapped.isFailure() and an empty nullMapped.error() covers that.

For the failed record, the present checks are that value() is empty and that the error has code 7. I add the record's description(), which forwards to the result's debug text, and a map over the failure. The mapped record has a different value type, the length instead of the bytes, so it is rebuilt around a new result. Its error has to be the same pointer as failed.error().

The larger gap is the record around the result. The existing map check expects 300 from a 300-byte body and looks at nothing else, so a rebuilt record that lost its request or timeline would still pass. DataResponse and DownloadResponse each have their own private rebuilt function that lists the fields by hand and then copies _metrics separately, because the constructor does not take metrics. A list like that is easy to leave incomplete when a field is added. I therefore give the two kinds a test each instead of trusting one to speak for the other.

The data record gets a request for fileURL(), a four-byte body, a timeline of 10.0, 10.5, 12.0 and 12.25, and a metrics pointer. From those times the total duration is 2.25, whereas a default timeline would give 0, so a dropped timeline is caught. A generic lambda, expectKept, checks these fields, because the transformed records hold a string, an int or the original data. It runs after map, after a flatMap whose transform throws, after mapError on a success and after flatMapError on a failure. The throwing case matters in practice: a caller whose parsing fails still wants the body for diagnosis.

For the metrics I assign an ordinary error object to _metrics directly. The member is an untyped object pointer and the transforms copy it without inspecting it, so any object will do. Going through add() would not work, since it keeps only real task metrics, and building those would draw in details that have no bearing on this question. The HTTP response stays null in both tests, so I make no claim about that field.

The download record carries a temporary URL, a destination URL and resume data instead of a body. I give the two URLs different paths, because two adjacent parameters of the same type can be swapped without a compile error. Mapping 42 with v + 0.5 changes the value type to double and should give 42.5, with the description "SUCCESS: 42.5". All the expectations follow from the headers as they stand, so the library needs no change. These tests belong next to the existing record checks, ahead of the timeline test.

@@ -170,8 +170,9 @@
     EXPECT_FALSE(ok.error());
     auto bad = Result<int>::failure(underlying());
     EXPECT_FALSE(bad.value());
-    // rfind with position 0 is a starts-with check; the text after the prefix is not fixed here.
-    EXPECT_EQ(bad.debugDescription().rfind("FAILURE: ", 0), 0u);
+    EXPECT_EQ(bad.description(), "FAILURE");
+    // After the state word comes the whole description of the error, not only its message.
+    EXPECT_EQ(bad.debugDescription(), "FAILURE: " + underlying()->description());
 
     int calls = 0;
     // withValue skips its callback on a failure and passes the failure on.
@@ -181,6 +182,18 @@
     // would be 11.
     ok.ifSuccess([&] { ++calls; }).ifFailure([&] { calls += 10; });
     EXPECT_EQ(calls, 1);
+    // On a failure the roles swap: only ifFailure fires, taking calls from 1 to 11.
+    bad.ifSuccess([&] { ++calls; }).ifFailure([&] { calls += 10; });
+    EXPECT_EQ(calls, 11);
+    // withError hands over the stored error on a failure and skips its callback on a success.
+    plat::ErrorPtr seen;
+    bad.withError([&](const plat::ErrorPtr& e) { seen = e; });
+    EXPECT_EQ(seen, bad.error());
+    ok.withError([&](const plat::ErrorPtr&) { ++calls; });
+    // Neither map nor flatMap runs its transform on a failure; both pass the same error on.
+    EXPECT_EQ(bad.map([&](int v) { return v + ++calls; }).error(), bad.error());
+    EXPECT_EQ(bad.flatMap([&](int v) { return v + ++calls; }).error(), bad.error());
+    EXPECT_EQ(calls, 11);
 
     EXPECT_EQ(ok.map([](int v) { return std::to_string(v); }).value(), "42");
     auto thrown = plat::Error::withDescription("X", 1, "thrown");
@@ -194,6 +207,30 @@
     EXPECT_EQ(Result<int>::from([] { return 7; }).value(), 7);
     // unwrap on a failure rethrows the error as ErrorThrown.
     EXPECT_THROW(bad.unwrap(), ErrorThrown);
+    EXPECT_EQ(ok.unwrap(), 42);
+    // What unwrap throws carries the result's own error.
+    try {
+        bad.unwrap();
+        ADD_FAILURE() << "unwrap returned on a failure";
+    } catch (const ErrorThrown& caught) {
+        EXPECT_EQ(caught.error, bad.error());
+    }
+    // from turns ErrorThrown into a failure, as flatMap does; map lets it through to the caller.
+    EXPECT_EQ(Result<int>::from([&]() -> int { throw ErrorThrown{thrown}; }).error(), thrown);
+    EXPECT_THROW((void)ok.map([&](int) -> int { throw ErrorThrown{thrown}; }), ErrorThrown);
+    // flatMapError replaces the error with the one its transform returns or throws.
+    EXPECT_EQ(bad.flatMapError([&](const plat::ErrorPtr&) { return thrown; }).error(), thrown);
+    EXPECT_EQ(bad.flatMapError([&](const plat::ErrorPtr&) -> plat::ErrorPtr { throw ErrorThrown{thrown}; })
+                  .error(),
+              thrown);
+    // A success passes through both error transforms without running them.
+    auto counting = [&](const plat::ErrorPtr& e) {
+        ++calls;
+        return e;
+    };
+    EXPECT_EQ(ok.mapError(counting).value(), 42);
+    EXPECT_EQ(ok.flatMapError(counting).value(), 42);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(ResultTest, AValueReadInPlaceIsTheResultsOwnAndATemporaryHandsItOver) {
@@ -230,6 +267,11 @@
     EXPECT_TRUE(nullFailure.isFailure());
     EXPECT_FALSE(nullFailure.value());
     EXPECT_FALSE(nullFailure.error());
+    // The debug text spells a null error as "nil", and mapping the value keeps the failure.
+    EXPECT_EQ(nullFailure.debugDescription(), "FAILURE: nil");
+    auto nullMapped = nullFailure.map([](const plat::Data& d) { return d.length(); });
+    EXPECT_TRUE(nullMapped.isFailure());
+    EXPECT_FALSE(nullMapped.error());
     // With ErrorPtr as the value type, success and failure are told apart by state: the success's
     // error() is empty and its value holds the code-7 error.
     auto errorValue = Result<plat::ErrorPtr>::success(underlying());
@@ -267,11 +309,70 @@
     EXPECT_FALSE(failed.value());
     // error() forwards to the failed result, whose error keeps code 7.
     EXPECT_EQ(failed.error()->code(), 7);
+    // The record's description is its result's debug text.
+    EXPECT_EQ(failed.description(), "FAILURE: " + underlying()->description());
+    // Mapping a failed record gives no value and keeps the same error.
+    auto stillFailed = failed.map([](const plat::Data& d) { return d.length(); });
+    EXPECT_FALSE(stillFailed.value());
+    EXPECT_EQ(stillFailed.error(), failed.error());
     // A transformed record carries a value of its own.
     auto mapped = DataResponse<plat::Data>(std::nullopt, nullptr, body, Result<plat::Data>::success(body))
                       .map([](const plat::Data& d) { return static_cast<int>(d.length()); });
     // map transforms the result's value: the 300-byte body becomes the int 300.
     EXPECT_EQ(mapped.value(), 300);
+}
+
+TEST(ResultTest, TransformedDataRecordsKeepRequestBodyTimelineAndMetrics) {
+    const auto body = plat::Data::fromString("body");
+    const auto thrown = plat::Error::withDescription("X", 1, "thrown");
+    DataResponse<plat::Data> record(URLRequest(fileURL()), nullptr, body, Result<plat::Data>::success(body),
+                                    Timeline(10.0, 10.5, 12.0, 12.25));
+    // Any object serves here: the transforms copy the untyped pointer without looking at it.
+    record._metrics = underlying();
+    const auto expectKept = [&](const auto& made) {
+        ASSERT_TRUE(made.request);
+        EXPECT_EQ(made.request->url, fileURL());
+        EXPECT_EQ(made.data, body);
+        EXPECT_DOUBLE_EQ(made.timeline.totalDuration, 2.25);
+        EXPECT_EQ(made._metrics, record._metrics);
+    };
+
+    const auto mapped = record.map([](const plat::Data& d) { return d.toString(); });
+    EXPECT_EQ(mapped.value(), "body");
+    EXPECT_EQ(mapped.description(), "SUCCESS: body");
+    expectKept(mapped);
+    // A transform that throws gives a failed record, with the body still beside the failure.
+    const auto flat = record.flatMap([&](const plat::Data&) -> int { throw ErrorThrown{thrown}; });
+    EXPECT_EQ(flat.error(), thrown);
+    expectKept(flat);
+
+    // The error transforms leave a success alone and replace only the error of a failure.
+    const auto replace = [&](const plat::ErrorPtr&) { return thrown; };
+    EXPECT_EQ(record.mapError(replace).value(), body);
+    expectKept(record.mapError(replace));
+    record.result = Result<plat::Data>::failure(underlying());
+    EXPECT_EQ(record.mapError(replace).error(), thrown);
+    EXPECT_EQ(record.flatMapError(replace).error(), thrown);
+    expectKept(record.flatMapError(replace));
+}
+
+TEST(ResultTest, TransformedDownloadRecordsKeepURLsResumeDataTimelineAndMetrics) {
+    const auto resume = plat::Data::fromString("resume");
+    // Unlike the temporary URL, so that swapping the two would show.
+    const auto destination = plat::URL::fileURLWithPath("/tmp/b.txt");
+    DownloadResponse<int> record(URLRequest(fileURL()), nullptr, fileURL(), destination, resume,
+                                 Result<int>::success(42), Timeline(10.0, 10.5, 12.0, 12.25));
+    record._metrics = underlying();
+    const auto mapped = record.map([](int v) { return v + 0.5; });
+    EXPECT_EQ(mapped.value(), 42.5);
+    EXPECT_EQ(mapped.description(), "SUCCESS: 42.5");
+    ASSERT_TRUE(mapped.request);
+    EXPECT_EQ(mapped.request->url, fileURL());
+    EXPECT_EQ(mapped.temporaryURL, fileURL());
+    EXPECT_EQ(mapped.destinationURL, destination);
+    EXPECT_EQ(mapped.resumeData, resume);
+    EXPECT_DOUBLE_EQ(mapped.timeline.totalDuration, 2.25);
+    EXPECT_EQ(mapped._metrics, record._metrics);
 }
 
 TEST(TimelineTest, DurationsAndTexts) {
